The QML module test compiles each document once, in an engine that has loaded nothing else. Its failing rows for the higher modules that the lines around them show import that module alone. A real engine imports the shell's modules first and then serves many documents, so a leak that needs them loaded would go unseen. Please have the test also check that the Screens, Account, Store and root modules stay uninstalled when the shell's modules are imported in the same document, and that every row gives the same outcome after the shell's modules are loaded in its engine. A failure should say which situation it belongs to.

The test exists to hold a boundary: with only the shell linked, its modules load and the higher ones do not. At present onlyTheShellsModulesLoad builds a QQmlEngine, calls prepareQmlEngine on it, compiles the row's document once and compares isReady with loads. The engine has seen no other document at that moment. That is the cleanest situation an import can meet, and also the least like the program, where prepareQmlEngine makes the module importable in the app's own engine as well as in the tests' engines.

Two situations are therefore missing. In the first, one document imports the shell's modules and a higher module together. In the second, one document has already brought the shell's modules into the engine, and a later document asks for something it must not get. Import resolution in Qt belongs to a document, while the loader and its caches belong to the engine, so these are different questions. I have no sign that either goes wrong today. The gap is that the test would stay green if one did.

For the first situation I add rows, because the data function already expresses it: the imports argument of item may hold several lines. One row imports the theme, the kit and the shell together and expects MessageHost to load, which the single "shell" row already suggests. Four more rows put the kit and the shell ahead of the Screens, Account, Store and root modules. These four differ only in the URI, so a loop over the URIs with QTest::addRow keeps the document and the expected error text in step. The existing single-import rows stay, because they show that the refusal does not depend on the shell being present.

For the second situation I considered a separate slot with its own list of documents, but it would repeat expectations that the rows already hold, and a row added later would not reach it. Compiling every row twice in its own engine is better: once before anything else, and once after a document that imports the theme, the kit and the shell and uses MessageHost. Each row keeps its private engine, so the comment about rows not sharing engine state remains true.

Take a document that imports the kit and uses MessageHost. Today it is compiled once in a fresh engine, isReady is false, and the error contains "MessageHost is not a type". With the second pass, the same document is compiled again after MessageHost has been loaded through the shell's own module in that engine, and the same refusal is required. Conversely, a document with the kit and VSpace must be ready in both passes, so a refusal that comes only from a disturbed engine is caught too.

The preparing document needs some care. It gets its own URL, Shell.qml, so that it is not confused with Probe.qml while both components are alive. Its component is declared outside the loop, so it outlives the second compilation and the loader has no reason to drop what it loaded. Its own isReady is verified with its error string, because otherwise a broken preparation would quietly turn the second pass into a repeat of the first.

The failure output has to change with this. The row's tag no longer tells which compilation failed, and QCOMPARE on isReady prints only two booleans. I replace it with QVERIFY2 on the same equality, and the message says whether the engine was fresh and adds the component's error string. A kit row that unexpectedly fails then shows its cause at once. The condition is as strict as before, and the contains check on the expected error text runs in both passes.

The checks stay inside the slot instead of moving to a helper, since QVERIFY2 returns from the function it stands in, and a helper would let the loop run on after a failure. The class comment speaks of a row compiling its document and then checking it, so it has to mention the two compilations. I stop at compilation and create no objects, because instantiating shell views probably needs the objects behind the QML singletons, which is a different subject from which modules can be imported.

@@ -9,7 +9,8 @@
 using namespace kivo;
 
 // A data-driven test in which each row compiles a one-item QML document against an engine prepared
-// by prepareQmlEngine, then checks whether it loads and, if it does not, what the error says.
+// by prepareQmlEngine, once while the engine is fresh and once after the shell's modules are loaded
+// in it, and checks each time whether it loads and, if it does not, what the error says.
 class QmlModulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,9 @@
         QTest::newRow("kit over the theme")
             << item("import KivoVPN.Shell.Theme\nimport KivoVPN.Shell.Kit", "AppText") << true << QString();
         QTest::newRow("shell") << item("import KivoVPN.Shell", "MessageHost") << true << QString();
+        QTest::newRow("the shell's modules together")
+            << item("import KivoVPN.Shell.Theme\nimport KivoVPN.Shell.Kit\nimport KivoVPN.Shell", "MessageHost")
+            << true << QString();
         // The failing rows expect two kinds of error. A type missing from an installed module
         // reports "X is not a type", while a module that cannot be found reports "module ... is
         // not installed".
@@ -43,6 +47,14 @@
                                << QStringLiteral("module \"KivoVPN.Store\" is not installed");
         QTest::newRow("the app's root") << item("import KivoVPN", "Item") << false
                                         << QStringLiteral("module \"KivoVPN\" is not installed");
+        // Importing the shell's modules in the same document makes no higher one importable.
+        for (const char* uri : {"KivoVPN.Screens", "KivoVPN.Account", "KivoVPN.Store", "KivoVPN"}) {
+            const QByteArray imports =
+                QByteArray("import KivoVPN.Shell.Kit\nimport KivoVPN.Shell\nimport ") + uri;
+            QTest::addRow("%s beside the shell", uri)
+                << item(imports.constData(), "Item") << false
+                << QStringLiteral("module \"%1\" is not installed").arg(QLatin1String(uri));
+        }
     }
     void onlyTheShellsModulesLoad() {
         QFETCH(QByteArray, qml);
@@ -51,14 +63,27 @@
         // Each row builds and prepares its own engine, so no two rows share engine state.
         QQmlEngine engine;
         prepareQmlEngine(engine);
-        QQmlComponent component(&engine);
-        // isReady is read right after setData, so compilation must finish here without waiting on
-        // the event loop.
-        component.setData(qml, QUrl(QStringLiteral("qrc:/test/Probe.qml")));
-        QCOMPARE(component.isReady(), loads);
-        // The check uses contains and not equality, because the error string also carries the
-        // probe's URL and position.
-        if (!loads) QVERIFY2(component.errorString().contains(error), qPrintable(component.errorString()));
+        // What other documents imported into the engine must not change what the row's one finds.
+        // This component outlives the second pass, so the shell's modules stay in use during it.
+        QQmlComponent shell(&engine);
+        for (const bool afterShell : {false, true}) {
+            if (afterShell) {
+                shell.setData("import QtQuick\nimport KivoVPN.Shell.Theme\nimport KivoVPN.Shell.Kit\n"
+                              "import KivoVPN.Shell\nMessageHost {}\n",
+                              QUrl(QStringLiteral("qrc:/test/Shell.qml")));
+                QVERIFY2(shell.isReady(), qPrintable(shell.errorString()));
+            }
+            QQmlComponent component(&engine);
+            // isReady is read right after setData, so compilation must finish here without waiting
+            // on the event loop.
+            component.setData(qml, QUrl(QStringLiteral("qrc:/test/Probe.qml")));
+            const QByteArray when = afterShell ? "after the shell's modules: " : "in a fresh engine: ";
+            const QByteArray report = when + component.errorString().toUtf8();
+            QVERIFY2(component.isReady() == loads, report.constData());
+            // The check uses contains and not equality, because the error string also carries the
+            // probe's URL and position.
+            if (!loads) QVERIFY2(component.errorString().contains(error), report.constData());
+        }
     }
 };
 
